The table tools benchmark times only some of the steps that the program table's tools offer. It places new labels but never a label that is already listed. It never deletes a label and never uses the comment tool. It times Done in the equivalents window with every value changed, but neither opening that window nor Done with a single value changed.

Please add timings for these steps at the same program sizes. Each new timing must stop with an error when its step did not do its work, so that a refused command is never reported as a fast one.

The header comment of this benchmark says what it measures: clicks on the table, a drag, placing a label, Done in the equivalents window with every value changed, and Trash Unused Strings. These are good choices, but they leave out several things a user does with the same tools on a large program. BM_PlaceNewLabel covers the New side of the place panel only. Deleting labels and the comment tool do not appear at all. The equivalents window is measured only when it closes, and only with every value changed.

These gaps matter because each step probably has its own cost. Opening the equivalents window fills one table row for each label and each variable, so it grows with the number of strings. Done with one changed value shows what Done costs before the number of changes plays any part. A slowdown in either one could stay hidden behind the single figure for BM_EquivalentsDone, or not show up at all.

I therefore want five more benchmarks: BM_DeleteLabel, BM_PlaceExistingLabel, BM_EquivalentsOpen, BM_EquivalentsDoneOneValue and BM_CommentNext. All of them use ToolSession and register with Apply(Sizes), so their figures can be compared directly with the existing ones. At the smallest size that means 1000 rows with 70 labels and 70 variables.

One risk comes with measuring tools through their event procedures. A command that the entry state does not allow probably just returns. A loop around such a command would run very fast, and the report would look like good news. For the new steps I want that to be impossible to miss, so each of them checks its own result. The small helper Worked takes the benchmark state and a condition. When the condition is false, it calls SkipWithError and returns false, and the loop then breaks, as Google Benchmark requires in a range-based loop.

The checks run inside the timed region, right after the step. Pausing the timer around them would add the overhead of PauseTiming and ResumeTiming to very short steps, and that overhead is larger than the check. The checks are also cheap: an integer comparison, one cell read with a short string comparison, or a flag and a row count. None of them depends on the program size, so they cannot distort the growth that the three sizes are meant to show.

For placing an existing label, the question the panel asks needs care. The panel asks before it moves a label that already stands on another row, and the NullHost behind the benchmarks answers every message box with kAnswerOk, which is not kAnswerYes. Moving one of the program's own placed labels would therefore probably be refused. I add a label named "spare" that stands on no row, and I clear the picked row's Label cell before each round. Neither question then applies, and the figure is for the placing itself.

Clearing that cell is not enough on its own, because the derived placed and line entries would still say that "spare" is placed from the round before. So ToolSession gets a member SetLabel, which writes the cell and then calls UpdateLabels. That call walks the whole program, but it runs while the timer is paused. The call to PlaceAcceptButton_Click is what gets timed, and the check afterwards expects the cell to read "spare".

Choosing the label in the panel goes through ExistingPlaceOption_Click and PlaceCombo_Click with the index that AddLabel returned. The combo is a copy of the label names filled by UpdateLabels, so the index in the label list should also be the index in the combo. If that assumption were wrong, another name would land in the cell, and the check would stop the run instead of timing the wrong thing.

BM_DeleteLabel has the opposite setup: "spare" is put on the row, the tool is started, and the click on the Label cell is timed. I use a label that no line refers to, so that taking it off leaves the program's jumps as they are. The tool is opened again in each round and left with TableCancelButton_Click, both outside the timing. That way the benchmark does not depend on whether the tool stays open after a click. The cell must be empty after the click, which is the visible meaning of a deleted label.

Opening the equivalents window is a call to EqtOption_Click, and Form_Unload closes the window again without writing anything back. The check requires loaded to be true and LabelTable to have more rows than there are labels, because row 0 holds no label. With 70 labels that means at least 71 rows. Checking loaded as well matters because the table could still hold its rows from an earlier round.

For Done with one value, the window opens untimed and only row 1 of LabelTable gets a new text in column 2. The first round writes "1000" and the second "1001", so each round makes a real change and never repeats the value from the round before. Row 1 is label 0, so the check compares LabelEqtList[0] with the value just written. The other rows keep the values they were loaded with, which makes this a counterpart to BM_EquivalentsDone.

In the comment tool I time Next, because that is the step a user repeats down a whole program. Each round first clicks the same row while the timer is paused, so the walk can never run off the end of the table, however many iterations the library chooses. Afterwards TargetRow must differ from the row that was clicked. I do not insist on the following row number, since Next may well pass over an origin row, and the benchmark should not fix that rule.

As a concrete case, suppose DeleteLabels_Click is refused at the 1000-row size. A loop without the check would time a click that deletes nothing and print a small number of microseconds. With the check, the Label cell still reads "spare" after the first click, Worked reports "the step did not do its work", and the run for that size ends as an error. When the tool works, the cell goes from "spare" to an empty text in every round, and the time is reported as usual.

The existing benchmarks keep their names, bodies and sizes, so figures recorded for them earlier remain comparable. The header comment has to change, because its list of measured steps would otherwise be incomplete. No separate test is needed for this: the conditions passed to Worked pin down what each new step must achieve, and a short run at the smallest size exercises all of them.

@@ -1,7 +1,8 @@
 // The program table's mouse and the tools it drives, on large programs with
 // a table view attached: a click that moves the cursor, one that re-opens a
-// line, a drag, placing a label, Done in the equivalents window with every
-// value changed, and Trash Unused Strings.
+// line, a drag, deleting a label, placing a new or a listed one, the
+// equivalents window opening, Done in it with every value or one value
+// changed, Trash Unused Strings, and Next in the comment tool.
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
@@ -35,6 +36,12 @@
     view.resize(1000, 500);
     w.NextLine(rows / 2);
   }
+  // Writes a row's Label cell outside the tools and brings the lists of
+  // placed labels up to date with it.
+  void SetLabel(int row, const std::string& name) {
+    w.Table1.SetText(row, kLabelColumn, name);
+    w.UpdateLabels();
+  }
   // One click as the grid reports it.
   void Click(int row, int col) { parvix::testing::ClickAsTheGrid(w, row, col); }
 };
@@ -44,6 +51,13 @@
   b->Args({1000, 70})->Args({10000, 700})->Args({70000, 5000})->Unit(benchmark::kMicrosecond);
 }
 
+// False, after stopping the run with an error, when a step did not do its
+// work: a refused command would otherwise be reported as a fast one.
+bool Worked(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("the step did not do its work");
+  return done;
+}
+
 void BM_ClickMovesCursor(benchmark::State& state) {
   ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int rows[2] = {s.w.CursorRow - 7, s.w.CursorRow + 7};
@@ -81,6 +95,27 @@
   }
 }
 BENCHMARK(BM_ClickReopensLine)->Apply(Sizes);
+
+// The Delete Labels tool's click on a label that no line uses; opening the
+// tool and leaving it with Esc are not timed.
+void BM_DeleteLabel(benchmark::State& state) {
+  ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ProgrammingPanel& w = s.w;
+  const int row = w.CursorRow + 1;
+  w.Symbols.AddLabel("spare");
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.SetLabel(row, "spare");
+    w.DeleteLabels_Click();
+    state.ResumeTiming();
+    s.Click(row, kLabelColumn);
+    if (!Worked(state, w.Table1.Text(row, kLabelColumn).empty())) break;
+    state.PauseTiming();
+    w.TableCancelButton_Click();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteLabel)->Apply(Sizes);
 
 void BM_DragSelects(benchmark::State& state) {
   ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,6 +149,28 @@
 }
 BENCHMARK(BM_PlaceNewLabel)->Apply(Sizes);
 
+// Place with a label chosen in the list. It stands on no row and the picked
+// cell is empty, so the panel has no question to ask.
+void BM_PlaceExistingLabel(benchmark::State& state) {
+  ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ProgrammingPanel& w = s.w;
+  const int row = w.CursorRow + 1;
+  const int label = w.Symbols.AddLabel("spare");
+  w.UpdateLabels();
+  w.Place.PlaceLabelTool_Click();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.SetLabel(row, {});
+    s.Click(row, kLabelColumn);
+    w.Place.ExistingPlaceOption_Click();
+    w.Place.PlaceCombo_Click(label);
+    state.ResumeTiming();
+    w.Place.PlaceAcceptButton_Click();
+    if (!Worked(state, w.Table1.Text(row, kLabelColumn) == "spare")) break;
+  }
+}
+BENCHMARK(BM_PlaceExistingLabel)->Apply(Sizes);
+
 // Done with a new value for every label and every variable.
 void BM_EquivalentsDone(benchmark::State& state) {
   ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -132,6 +189,37 @@
 }
 BENCHMARK(BM_EquivalentsDone)->Apply(Sizes);
 
+// Done with a new value for the first label only.
+void BM_EquivalentsDoneOneValue(benchmark::State& state) {
+  ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenumberDialog& e = s.w.Equivalents;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.EqtOption_Click();
+    const std::string label = Hex4(0x1000 + round++);
+    e.LabelTable.SetText(1, 2, label);
+    state.ResumeTiming();
+    e.DoneButton_Click();
+    if (!Worked(state, s.w.Symbols.LabelEqtList[0] == label)) break;
+  }
+}
+BENCHMARK(BM_EquivalentsDoneOneValue)->Apply(Sizes);
+
+// Opening the window, which lists every string; closing it is not timed.
+void BM_EquivalentsOpen(benchmark::State& state) {
+  ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenumberDialog& e = s.w.Equivalents;
+  for (auto _ : state) {
+    e.EqtOption_Click();
+    if (!Worked(state, e.loaded && e.LabelTable.Rows() > s.names)) break;
+    state.PauseTiming();
+    e.Form_Unload();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EquivalentsOpen)->Apply(Sizes);
+
 // Trash Unused Strings removing half of the strings: as many unused labels
 // and variables again are added before each run.
 void BM_TrashUnusedStrings(benchmark::State& state) {
@@ -149,6 +237,21 @@
 }
 BENCHMARK(BM_TrashUnusedStrings)->Apply(Sizes);
 
+// Next in the comment tool, each time from the same picked row.
+void BM_CommentNext(benchmark::State& state) {
+  ToolSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int row = s.w.CursorRow + 1;
+  s.w.Comments.CommentsTool_Click();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Click(row, kCommentColumn);
+    state.ResumeTiming();
+    s.w.Comments.CommentNextButton_Click();
+    if (!Worked(state, s.w.Comments.RowPicked && s.w.TargetRow != row)) break;
+  }
+}
+BENCHMARK(BM_CommentNext)->Apply(Sizes);
+
 }  // namespace
 }  // namespace parvix::bench
 
